The skin tests check what the window's outline is made from, yet the region test only counts the opaque runs in each row and cannot say where a run lies. An empty panel row is skipped and shows up only as a wrong total. The corner test compares the bounds of the cuts and says nothing about their shape. Make these tests check the rectangles themselves: where they lie, how many pixels they cover, and how the corner cuts sit against the panel's sides. A failure about bounds should report the rectangle that was found.

The region test is called RowsMakeTheRegionsRectangles, but it has no rectangles to look at. The helper runs(y) walks a row, recognises the left end of each run of opaque pixels and returns only how many there are. Where a run starts and ends is known for a moment inside that loop and then lost. To recover part of it, the test walks all 1000 columns of each non-empty row again and keeps minX and maxX by hand.

The same bookkeeping appears in two more places. LogoStandsOnThePanelsTopEdge keeps four separate minimum and maximum variables, and CornerCutsFillExactlyTheirBoxes has its own local Box and rebuilds it inside a loop. The three tests ask the same question, namely which rectangle surrounds these pixels. When one of them fails, the answer arrives as separate numbers that I have to put together myself.

There is a weaker spot in the region test. When n is 0 it executes continue before it reaches the check on panel rows. If row 400 were fully transparent, the test would pass over it, and the only sign in this test would be a total of 803 instead of 804. That tells me a rectangle is missing but not from which row.

The corner test states its own limit in a comment: only the bounds of the transparent pixels are compared, not the shape of the cut. A single transparent pixel in each of the outermost columns and rows would be enough to give the right box. The test itself does not require that each row of the cut begins at the panel's side.

I therefore want one rectangle type for the whole file, with inclusive ends as the local Box already has. It needs a width, a height, a containment test, a way to grow by one pixel, equality and a stream operator. With the stream operator GoogleTest prints a mismatch as column and row ranges instead of raw bytes. This needs the ostream header, and I include it directly instead of relying on another header to bring it in.

runs(y) then returns the rectangles instead of their number. Take a row whose opaque columns are 0 to 2 and 5. At present the result is 2. With the new helper the result is two boxes, one from column 0 to 2 and one from column 5 to 5, both one pixel high. The count is still available as the size of the vector, so the existing numbers, 804 in total, 98 for the logo and at most 9 in a logo row, keep their meaning.

I considered leaving runs alone and adding a second helper for positions. That would leave two loops that both decide what a run is, and they could drift apart. Opening a box at the left end and extending its x1 for each further opaque pixel uses the same rule as now, including the x == 0 test that keeps column -1 from being read.

In the region test each rectangle now has to lie inside the logo's box or the panel's box, depending on its row, and a failure prints the rectangle. Panel rows must have exactly one rectangle with no exception for empty ones, so a blank row 400 is reported as panel row 400. A stray opaque pixel below row 738 is still caught, because its box does not fit inside the panel's.

The rectangles in a row do not overlap, so their widths add up to the number of opaque pixels. I pin that sum at 694181, which has to be the same figure as the skin's opaque pixel count. This links the number of rectangles to the area they cover: 804 rectangles of the wrong total width would not be accepted. The outer bounds stay as they are, columns 8 to 986 and rows 9 to 738, but they become one comparison.

The logo and panel boxes become named constants, since several tests depend on them. The logo is columns 21 to 187 and rows 9 to 32, so its width is 167 and its height 24. Those are exactly the sizes that the lit logo test asserts, and 21 and 9 are the offsets it adds to x and y. Reading all four from one box keeps the values the same and removes a silent dependency between the two tests. The logo test can also check the panel's bounds, which shows that the panel begins in row 33, directly under the logo.

For the corners I keep the four boxes and the same search areas. On top of that I measure, for a given row, how far the row's one rectangle stands back from the panel's side. In the top left corner a rectangle that starts at column 17 gives 17 - 8 = 9, which is the width of the box from 8 to 16. The longest cut must equal the box's width, the outermost row must be cut by at least one pixel, and the first row beyond the box must not be cut at all.

These conditions follow from the present ones. Panel rows have one run, and everything in the search area outside the box is opaque, so the transparent pixels of a row must reach from the side to the run. I do not require the cut to shrink steadily from row to row. A rounded corner probably does so, but nothing in these checks establishes it, and a row where the rectangle is not single gives -1, so it cannot pass for a real cut.

The pocket test writes its search window twice, once in the loop limits and once in a long condition evaluated for each pocket pixel. With a box for the window, I can collect the reach of a pocket and make one containment check. A pocket that ran out of the window then gives one failure with its full extent instead of one line per pixel. The pocket sizes 27, 8, 4 and 2 stay as they are.

The one thing to watch is the empty box. It starts at 1000 and -1 across and 750 and -1 down, as the corner test does already, so the first pixel added sets all four bounds. If no pixel matches, the comparison with a real box fails and prints those odd numbers, which is a clear enough sign. Nothing changes outside the tests, and each existing expectation is either kept or covered by a stricter one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
   // There is no range check; x and y must lie inside the picture.
   const Rgba& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// A rectangle of pixels. Both ends are inclusive, so {21, 187, 9, 32} is 167 wide and 24 high.
+struct Box {
+  int x0, x1, y0, y1;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  bool contains(const Box& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
+  // Grows the box by just enough to hold the pixel.
+  void add(int x, int y) { *this = {std::min(x0, x), std::max(x1, x), std::min(y0, y), std::max(y1, y)}; }
+  bool operator==(const Box& o) const { return x0 == o.x0 && x1 == o.x1 && y0 == o.y0 && y1 == o.y1; }
+};
+
+// Lets GoogleTest name the box in a failure.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
+// Holds no pixel yet; the first one of the skin that is added sets all four ends.
+const Box kEmptyBox{1000, -1, 750, -1};
+// Where the opaque pixels of the skin's two parts lie.
+const Box kLogo{21, 187, 9, 32}, kPanel{8, 986, 33, 738};
 
 // Takes over the caller's reference and drops it once the pixels are copied, so the pixbuf must
 // not be used after the call.
@@ -205,15 +227,29 @@
     skin = nullptr;
   }
   static bool clear(int x, int y) { return skin->at(x, y).clear(); }
-  // Horizontal runs of opaque pixels in row y, as the region builder makes rectangles of them.
-  static int runs(int y) {
-    // A run is counted at its left end: an opaque pixel in column 0 or with a transparent one
-    // before it. Opaque columns 0 to 2 and 5 make 2 runs. Testing x == 0 first keeps clear() from
-    // being asked about column -1.
-    int n = 0;
-    for (int x = 0; x < skin->width; ++x)
-      if (!clear(x, y) && (x == 0 || clear(x - 1, y))) ++n;
-    return n;
+  // Horizontal runs of opaque pixels in row y, from left to right, each as a box one pixel high,
+  // as the region builder makes rectangles of them.
+  static std::vector<Box> runs(int y) {
+    // A run opens at its left end: an opaque pixel in column 0 or with a transparent one before
+    // it. Opaque columns 0 to 2 and 5 make the runs 0 to 2 and 5 to 5. Testing x == 0 first keeps
+    // clear() from being asked about column -1.
+    std::vector<Box> found;
+    for (int x = 0; x < skin->width; ++x) {
+      if (clear(x, y)) continue;
+      if (x == 0 || clear(x - 1, y))
+        found.push_back({x, x, y, y});
+      else
+        found.back().x1 = x;
+    }
+    return found;
+  }
+  // The smallest box around the transparent pixels of the area, or around its opaque ones.
+  static Box bounds(const Box& area, bool transparent) {
+    Box found = kEmptyBox;
+    for (int y = area.y0; y <= area.y1; ++y)
+      for (int x = area.x0; x <= area.x1; ++x)
+        if (clear(x, y) == transparent) found.add(x, y);
+    return found;
   }
   static Picture* skin;
 };
@@ -256,75 +292,67 @@
 }
 
 TEST_F(Skin, RowsMakeTheRegionsRectangles) {
-  int total = 0, logo = 0, logoMost = 0, first = -1, last = -1, minX = 1000, maxX = -1;
+  int total = 0, logo = 0, logoMost = 0;
+  long covered = 0;
+  Box outline = kEmptyBox;
   for (int y = 0; y < 750; ++y) {
-    const int n = runs(y);
+    const std::vector<Box> row = runs(y);
+    const int n = static_cast<int>(row.size());
     total += n;
-    if (n == 0) continue;
-    if (first < 0) first = y;
-    last = y;
-    if (y <= 32) {
+    if (y < kPanel.y0) {
       logo += n;
       logoMost = std::max(logoMost, n);
-    } else {
+    } else if (y <= kPanel.y1) {
       // The corner cuts shorten a panel row but must not split it, so each makes a single
-      // rectangle.
+      // rectangle. An empty row fails here too.
       EXPECT_EQ(n, 1) << "panel row " << y;
     }
-    for (int x = 0; x < 1000; ++x)
-      if (!clear(x, y)) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  }
-  // 98 runs in the logo's rows and one in each of the 706 panel rows, 33 to 738. An empty panel
-  // row, which the loop skips, would show up here.
+    for (const Box& r : row) {
+      // Below the panel no rectangle fits, so one in rows 739 to 749 fails as well.
+      EXPECT_TRUE((y < kPanel.y0 ? kLogo : kPanel).contains(r)) << r;
+      covered += r.width();
+      outline.add(r.x0, y);
+      outline.add(r.x1, y);
+    }
+  }
+  // 98 runs in the logo's rows and one in each of the 706 panel rows, 33 to 738.
   EXPECT_EQ(total, 804);
-  EXPECT_EQ(first, 9);
-  EXPECT_EQ(last, 738);
-  EXPECT_EQ(minX, 8);
-  EXPECT_EQ(maxX, 986);
+  // Runs never overlap, so their widths add up to the number of opaque pixels.
+  EXPECT_EQ(covered, 694181);
+  EXPECT_EQ(outline, (Box{8, 986, 9, 738}));
   EXPECT_EQ(logo, 98);
   EXPECT_LE(logoMost, 9);
 }
 
 TEST_F(Skin, LogoStandsOnThePanelsTopEdge) {
-  int minX = 1000, maxX = -1, minY = 750, maxY = -1;
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 1000; ++x)
-      if (!clear(x, y)) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  // Columns 21 to 187 and rows 9 to 32 make 167 by 24, the size of logo-lit.png; the lit logo's
-  // test uses (21, 9) as its offset.
-  EXPECT_EQ(minX, 21);
-  EXPECT_EQ(maxX, 187);
-  EXPECT_EQ(minY, 9);
-  EXPECT_EQ(maxY, 32);
+  // The logo's box is 167 by 24, the size of logo-lit.png; the lit logo's test uses its top-left
+  // corner as the offset.
+  EXPECT_EQ(bounds({0, 999, 0, 32}, false), kLogo);
+  // The panel begins in the very next row.
+  EXPECT_EQ(bounds({0, 999, 33, 749}, false), kPanel);
 }
 
 TEST_F(Skin, CornerCutsFillExactlyTheirBoxes) {
-  struct Box {
-    int x0, x1, y0, y1;
-  };
-  // Both ends are inclusive, so the first box is 9 by 9. Only the bounds of the transparent pixels
-  // are compared, not the shape of the cut within them.
+  // The first box is 9 by 9.
   const Box corners[] = {{8, 16, 33, 41}, {977, 986, 33, 43}, {8, 19, 729, 738}, {975, 986, 728, 738}};
   for (const Box& c : corners) {
+    const bool left = c.x0 == kPanel.x0, top = c.y0 == kPanel.y0;
     // Search the panel's rectangle around the corner, well beyond the box.
-    Box found{1000, -1, 750, -1};
-    const int sx0 = c.x0 < 500 ? 8 : 950, sx1 = c.x0 < 500 ? 40 : 986;
-    const int sy0 = c.y0 < 400 ? 33 : 700, sy1 = c.y0 < 400 ? 70 : 738;
-    for (int y = sy0; y <= sy1; ++y)
-      for (int x = sx0; x <= sx1; ++x)
-        if (clear(x, y)) found = {std::min(found.x0, x), std::max(found.x1, x), std::min(found.y0, y), std::max(found.y1, y)};
-    EXPECT_EQ(found.x0, c.x0);
-    EXPECT_EQ(found.x1, c.x1);
-    EXPECT_EQ(found.y0, c.y0);
-    EXPECT_EQ(found.y1, c.y1);
+    const Box search{left ? 8 : 950, left ? 40 : 986, top ? 33 : 700, top ? 70 : 738};
+    EXPECT_EQ(bounds(search, true), c);
+    // How far the rectangle of row y stands back from the panel's side: one that starts at column
+    // 17 is cut by 9. A row that is not a single rectangle gives -1.
+    const auto cut = [&](int y) {
+      const std::vector<Box> row = runs(y);
+      if (row.size() != 1) return -1;
+      return left ? row[0].x0 - kPanel.x0 : kPanel.x1 - row[0].x1;
+    };
+    int longest = 0;
+    for (int y = c.y0; y <= c.y1; ++y) longest = std::max(longest, cut(y));
+    EXPECT_EQ(longest, c.width()) << c;
+    // The panel's outermost row is cut, and the first row beyond the box is whole again.
+    EXPECT_GT(cut(top ? c.y0 : c.y1), 0) << c;
+    EXPECT_EQ(cut(top ? c.y1 + 1 : c.y0 - 1), 0) << c;
   }
 }
 
@@ -361,17 +389,17 @@
   for (int y = 0; y < h; ++y) fill(y * w, 1), fill(y * w + w - 1, 1);
   std::vector<int> pockets;
   int id = 2;
-  for (int y = 27; y <= 32; ++y)
-    for (int x = 32; x <= 82; ++x)
+  const Box window{32, 82, 27, 32};
+  for (int y = window.y0; y <= window.y1; ++y)
+    for (int x = window.x0; x <= window.x1; ++x)
       if (clear(x, y) && label[static_cast<std::size_t>(y * w + x)] == 0) {
         const int size = fill(y * w + x, id);
-        // Each pocket lies wholly inside the window.
+        Box reach = kEmptyBox;
         for (int k = 0; k < w * h; ++k)
-          if (label[static_cast<std::size_t>(k)] == id) {
-            // The fill itself is not held to the search window, so a pocket that ran out of it
-            // would be caught here.
-            EXPECT_TRUE(k % w >= 32 && k % w <= 82 && k / w >= 27 && k / w <= 32) << "pocket pixel " << k % w << "," << k / w;
-          }
+          if (label[static_cast<std::size_t>(k)] == id) reach.add(k % w, k / w);
+        // Each pocket lies wholly inside the window. The fill itself is not held to it, so a
+        // pocket that ran out would be caught here.
+        EXPECT_TRUE(window.contains(reach)) << "pocket at " << reach;
         pockets.push_back(size);
         ++id;
       }
@@ -405,13 +433,13 @@
 // that no pixel of the chrome logo has.
 TEST_F(Skin, LitLogoCoversExactlyTheLogoInOtherColours) {
   const Picture lit = fromBundle("logo-lit.png");
-  ASSERT_EQ(lit.width, 167);
-  ASSERT_EQ(lit.height, 24);
+  ASSERT_EQ(lit.width, kLogo.width());
+  ASSERT_EQ(lit.height, kLogo.height());
   long differ = 0, warm = 0, solid = 0;
   for (int y = 0; y < lit.height; ++y)
     for (int x = 0; x < lit.width; ++x) {
       const Rgba& l = lit.at(x, y);
-      const Rgba& s = skin->at(21 + x, 9 + y);
+      const Rgba& s = skin->at(kLogo.x0 + x, kLogo.y0 + y);
       // Counts a mismatch either way: a lit pixel outside the logo, or a logo pixel left unlit.
       if (l.clear() != s.clear()) ++differ;
       if (l.clear()) continue;
